When ranges in a link table or in a free products word index point outside their set, the check reports only how many do. A maintainer cannot tell where to look. The findings should also identify the first damaged item and its range, or say that the item could not be read.

Both loops walk the sampled items, decode `first` and `last`, and increment `bad` when the range does not fit. After the loop, a single finding gives the total. The item number `n` and the two positions are known at the moment of the failure, but they are then dropped. Whoever reads the report knows that a file is damaged, but has to decode it by hand to find the place.

I add one failed finding for the first bad item and leave the summary after the loop as it is. A finding for each bad item would flood the list, because a full check reads every item and a shifted file can make almost all of them wrong. Putting the item number into the summary text would change a text that callers or tests may match, so a separate finding before the summary is safer. `check_edition_part` and `check_edition` hand their findings to callers, which will therefore get one more failed entry when a range is bad. The count and the condition that decides what is bad do not change.

Take a link table whose `ln1` is `mlink.ln1` with 500 IDs, where only item 3 is bad, with the range 40 to 900. Today the only finding about it is "ranges inside mlink.ln1 (500 IDs): 1 outside". With the change, "item 3: range 40 to 900 inside mlink.ln1" comes first as a failed finding, and the same summary follows. In the word index, with `links` equal to 20, an item 7 with the range 18 to 20 fails because `last >= links`, and it is named in the same way against the `_lnk.bin` file.

The word index loop also counts an item that cannot be read as bad and continues. If that happens first, there is no range to show, so the finding says "item 7 read" instead; otherwise the first failure would go unnamed. An empty range such as 5 to 4 passes `first > last + 1` and must still produce no finding. A test should damage two items and expect one item finding, for the lower number, followed by a summary that counts 2. A whole file should give no item finding.

@@ -329,7 +329,14 @@
     if (!ln0.read(n * item, bytes.data(), static_cast<uint32_t>(item))) return ln0.note("item read", false);
     const int64_t first = DecodeInt64(bytes.data() + key);
     const int64_t last = DecodeInt64(bytes.data() + key + 8);
-    if (first < 0 || last >= ids || first > last + 1) ++bad;
+    if (first < 0 || last >= ids || first > last + 1) {
+      // One finding for the first bad item, the number of all of them in the summary below.
+      if (bad++ == 0) {
+        ln0.note("item " + std::to_string(n) + ": range " + std::to_string(first) + " to " + std::to_string(last) +
+                     " inside " + ln1.name(),
+                 false);
+      }
+    }
   }
   return ln0.note("ranges inside " + ln1.name() + " (" + std::to_string(ids) + " IDs): " + std::to_string(bad) +
                       " outside",
@@ -446,13 +453,20 @@
     int64_t bad = 0;
     for (int64_t n : sample(index.size() / 61, run->full)) {
       uint8_t item[61];
+      // One finding for the first bad item, the number of all of them in the summary below.
       if (!index.read(n * 61, item, sizeof item)) {
-        ++bad;
+        if (bad++ == 0) index.note("item " + std::to_string(n) + " read", false);
         continue;
       }
       const int32_t first = DecodeInt32(item + 53);
       const int32_t last = DecodeInt32(item + 57);
-      if (first < 0 || last >= links || first > last + 1) ++bad;
+      if (first < 0 || last >= links || first > last + 1) {
+        if (bad++ == 0) {
+          index.note("item " + std::to_string(n) + ": range " + std::to_string(first) + " to " +
+                         std::to_string(last) + " inside " + stem + "_lnk.bin",
+                     false);
+        }
+      }
     }
     whole = index.note("ranges inside " + stem + "_lnk.bin: " + std::to_string(bad) + " outside", bad == 0) && whole;
   }
